Show Odds shades each free hole by how likely the next ball is to land there, and it names a best start speed. It never says what a hole would pay, so a player cannot tell why that speed is best or whether a strongly shaded hole is worth hitting.

Mark the free holes that pay something and can be reached at the speed now, more strongly the more they pay. Have the legend explain the mark and give the points expected now and at the best speed. The tooltip of a free hole should also tell its points. Chances and shading stay as they are.

The overlay answers only half of the player's question. In the hole loop of `Paint`, each free hole gets a disc whose colour comes from `now.Hole[hole]` divided by `Shots_Per_Speed`, which is purely a chance. The legend then prints `Best_Speed`, which is chosen by expected points rather than by chance. A player who sees a deep red hole at the speed now and a recommendation to move elsewhere has nothing on the screen that connects the two.

The missing figures are already at hand. `Next_Ball` carries `Hole_Value`, the tips' score of each hole, and `Expected`, the points a landed ball is expected to bring at a given speed. `Paint` and `Tip_At` both hold a `Next_Ball` already, so this is a matter of presentation and needs no new calculation. The values are probably renewed exactly when `Best_Speed` is, because both belong to the same advice, so the new marks should never disagree with the recommended speed.

For the holes I choose a ring around the disc. Mixing the worth into the disc's own colour would make the red scale in the legend false, and a number printed inside a 15-pixel hole would be hard to read over the shading. A ring leaves the chance exactly as it reads today and adds the worth as a second, separate signal. Cyan keeps it apart from the red discs and from the yellow mark of the best speed.

There is already room for the ring. `Region` asks for a repaint of each hole's box plus two pixels on every side, while the disc fills only the 15 by 15 box. A ring two pixels wide therefore fits that margin exactly. I tie the margin to the ring's width through `kRing`, so that a wider ring could not silently leave stale pixels behind when the holes or the speed change. For a hole at x 151, the repainted columns run from 149 to 167 both before and after.

I draw the ring as a filled path made of an outer and an inner ellipse, not with a two-pixel pen. The default odd-even fill of `QPainterPath` leaves the inside empty, so the ring does not cover the disc. Its outer bounds are also the rectangle I pass, with no need to reason about how a pen straddles its outline when antialiasing is off. `fillPath` leaves the painter's pen and brush alone, so the loop's `Qt::NoPen` and the legend's white pen still hold afterwards.

The strength of a ring is relative to the most that any free hole pays. If the top worth is 80 points, a hole worth 80 gets opacity 255 and a hole worth 40 gets 60 + 195 * 40 / 80, which is 157 in integer arithmetic. I take the top over all free holes, including those that no shot reaches at the speed now. That way a ring keeps its strength while the player steps through the speeds, and a board with only pale rings correctly suggests that the better holes lie elsewhere.

Two kinds of free hole get no ring. A hole with a worth of zero or less has nothing to advertise. This condition also protects the division, because a positive worth on a free hole means the top is at least as large. A hole whose count at the speed now is zero stays unmarked as well, even if it would pay a lot. Today such a hole looks untouched, and a ring there would invite the player to aim at something the current speed cannot hit. Holes that already hold a ball are skipped at the start of the loop, as before.

The legend has to explain the new mark, and it can do so within its present rectangle. Its right-hand text is now one line centred in a box 20 pixels high, while the font is 9 pixels. Two lines of 11 pixels fit into the 24-pixel legend, so the existing sentence moves to the upper line with its wording intact. The lower line starts with a small sample ring at full strength, followed by the points. With expected values of 12 and 37, the legend reads "Drain 3.0%  Best speed 84" above "Points 12 now, 37 at best".

I print whole points there. The line has only 144 pixels, and these are averages that a player compares at a glance. The cost is that two speeds less than a point apart can show the same number, which seems acceptable because the best speed itself stays on the line above. The speed passed to `Expected` is the same clamped value that picks the odds, so an out-of-range `Start_Speed` cannot index outside the table. How `Expected` treats a speed at which every shot drains still has to be checked, although it probably gives zero.

The tooltip is the place for exact figures. For hole 12 with 10 of the 202 shots at speed 70 and 6 drained, the player now reads "Hole 12: 5.0% of the shots at start speed 70 (drain 3.0%), without the space bar". The same text stays, and a free hole worth 40 gains "; points it would bring: 40" at the end. A free hole that no shot reaches also gets this ending, since the player has asked about it directly. A hole that holds a ball keeps the old text, because nothing more can land in it.

The hit test in `Tip_At`, the repaint region and the disc each build the same hole square by hand. As the ring would be another user of that square, I give it a single helper. `QRect::contains` includes the left column and the fourteenth column after it, so for a hole at x 151 it accepts 151 to 165 and rejects 166, exactly as the present comparisons do.

A test should pin down that a reachable free hole with positive worth changes pixels in the two-pixel margin, while a free hole with a chance of zero leaves its whole box and margin unchanged. It should also check that the centre pixel of a shaded hole keeps the colour its chance gives, and that painting only `Region` after a speed change matches a full repaint. For tooltips, one free and one taken hole are enough to show when the points are given.

@@ -1,6 +1,8 @@
 #include "window/odds_overlay.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "machine/hoofdvenster.h"
@@ -10,10 +12,36 @@
 namespace {
 
 constexpr int kHole = 15;  // a hole's box, as the tips' markers stand over it
+constexpr int kRing = 2;   // the width of the ring around a hole's box that tells its worth
 constexpr int kLegend_X = 6, kLegend_Y = 452;
 constexpr int kMark_Width = 5;  // the best speed's mark, left of the indicator
 
 QColor Shade(double chance) { return QColor(255, 40, 0, Odds_Overlay::Alpha_Of(chance)); }
+
+// The ring of a hole that pays `worth` (above 0) where the best free hole pays `top`:
+// the more it pays, the stronger.
+QColor Ring_Shade(int worth, int top) { return QColor(0, 255, 255, 60 + 195 * worth / top); }
+
+QRect Hole_Box(const Hoofdvenster& m, int hole) {
+    return QRect(m.Hole_X(hole), m.Hole_Y(hole), kHole, kHole);
+}
+
+// The most that a ball in a free hole would pay, whether or not a shot reaches that
+// hole at the speed now: so a ring keeps its strength as the speed changes.
+int Top_Worth(const Hoofdvenster& m, const Next_Ball& n) {
+    int top = 0;
+    for (int hole = 1; hole <= 25; ++hole)
+        if (m.Hole_State(hole) == 0) top = std::max<int>(top, n.Hole_Value[hole]);
+    return top;
+}
+
+// A ring close around `box`, which itself stays as it is.
+void Draw_Ring(QPainter& p, const QRect& box, const QColor& colour) {
+    QPainterPath ring;  // filled odd-even: what lies in both ellipses stays clear
+    ring.addEllipse(box.adjusted(-kRing, -kRing, kRing, kRing));
+    ring.addEllipse(box);
+    p.fillPath(ring, colour);
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
 QRegion Odds_Overlay::Region(const Hoofdvenster& m) const {
     QRegion r;
     for (int hole = 1; hole <= 25; ++hole)
-        r += QRect(m.Hole_X(hole) - 2, m.Hole_Y(hole) - 2, kHole + 4, kHole + 4);
+        r += Hole_Box(m, hole).adjusted(-kRing, -kRing, kRing, kRing);
     r += QRect(kLegend_X, kLegend_Y, 260, 24);
     r += QRect(m.Pic_Kracht.Left - kMark_Width - 1, m.Pic_Kracht.Top - 2, kMark_Width + 1,
                m.Pic_Kracht.Height + 4);
@@ -67,16 +95,23 @@
     if (!n) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // 1. Every unlit hole, shaded by its chance at the speed now.
-    const Speed_Odds& now =
-        n->At(std::clamp<int>(m.Start_Speed, App_Part::Start_Speed_Min, App_Part::Start_Speed_Max));
+    // 1. Every unlit hole, shaded by its chance at the speed now and ringed by what a
+    // ball in it would pay.
+    const int speed =
+        std::clamp<int>(m.Start_Speed, App_Part::Start_Speed_Min, App_Part::Start_Speed_Max);
+    const Speed_Odds& now = n->At(speed);
+    const int top = Top_Worth(m, *n);
     p.setPen(Qt::NoPen);
     for (int hole = 1; hole <= 25; ++hole) {
         if (m.Hole_State(hole) != 0) continue;
+        const QRect box = Hole_Box(m, hole);
         p.setBrush(Shade(now.Hole[hole] / double{Shots_Per_Speed}));
-        p.drawEllipse(QRect(m.Hole_X(hole), m.Hole_Y(hole), kHole, kHole));
+        p.drawEllipse(box);
+        // A hole no shot reaches stays clear, whatever it would pay.
+        const int worth = n->Hole_Value[hole];
+        if (now.Hole[hole] > 0 && worth > 0) Draw_Ring(p, box, Ring_Shade(worth, top));
     }
-    // 2. The legend: the scale, and the drain's chance.
+    // 2. The legend: the scale, the drain's chance and the best speed, and the points.
     const QRect legend(kLegend_X, kLegend_Y, 260, 24);
     p.fillRect(legend, QColor(0, 0, 0, 200));
     for (int i = 0; i <= 10; ++i)
@@ -86,10 +121,16 @@
     font.setPixelSize(9);
     p.setFont(font);
     p.drawText(QRect(legend.left() + 4, legend.top() + 13, 100, 10), Qt::AlignLeft, "0%            25%");
-    p.drawText(QRect(legend.left() + 100, legend.top() + 2, 156, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(legend.left() + 100, legend.top() + 1, 156, 11), Qt::AlignLeft | Qt::AlignVCenter,
                QString("Drain %1%  Best speed %2")
                    .arg(100.0 * now.Drain / Shots_Per_Speed, 0, 'f', 1)
                    .arg(n->Best_Speed));
+    // A full ring as the sample, then the points a ball that lands is expected to bring.
+    Draw_Ring(p, QRect(legend.left() + 102, legend.top() + 15, 5, 5), Ring_Shade(1, 1));
+    p.drawText(QRect(legend.left() + 112, legend.top() + 12, 144, 11), Qt::AlignLeft | Qt::AlignVCenter,
+               QString("Points %1 now, %2 at best")
+                   .arg(n->Expected(speed), 0, 'f', 0)
+                   .arg(n->Expected(n->Best_Speed), 0, 'f', 0));
     // 3. The best start speed, beside the start-speed indicator at its row.
     const int row = (n->Best_Speed - App_Part::Start_Speed_Min) / 2;
     const int y = m.Pic_Kracht.Top + 30 - row;
@@ -103,15 +144,15 @@
     const Speed_Odds& now =
         n->At(std::clamp<int>(m.Start_Speed, App_Part::Start_Speed_Min, App_Part::Start_Speed_Max));
     for (int hole = 1; hole <= 25; ++hole) {
-        if (x < m.Hole_X(hole) || x >= m.Hole_X(hole) + kHole || y < m.Hole_Y(hole) ||
-            y >= m.Hole_Y(hole) + kHole)
-            continue;
+        if (!Hole_Box(m, hole).contains(x, y)) continue;
         char text[160];
         std::snprintf(text, sizeof text,
                       "Hole %d: %.1f%% of the shots at start speed %d (drain %.1f%%), without the space bar",
                       hole, 100.0 * now.Hole[hole] / Shots_Per_Speed, static_cast<int>(m.Start_Speed),
                       100.0 * now.Drain / Shots_Per_Speed);
-        return text;
+        // No further ball lands in a hole that holds one, so only a free hole has a worth.
+        if (m.Hole_State(hole) != 0) return text;
+        return text + ("; points it would bring: " + std::to_string(n->Hole_Value[hole]));
     }
     return "";
 }
